The monadic arithmetic and logic test always gives the library a destination that is a separate image. libvek promises that the source may also be the destination, so the in-place case goes untested. When a data set's source is not tiled and its ordinary run does not fail, the same data set should also run in place and be compared as strictly. Unselected elements must keep the content they had before the ordinary run. In-place failures should be recognisable in the listing. Data-set numbers and scalars must stay as they are, and a data set should still count once.

Today `monaCheckCase` makes untiled copies of `monaSrc` and `monaDst`, runs the library call and the reference once, compares `monaDst` with `monaDstRef`, reports and counts the result. In these lines the two operands are always two images with their own data. The libvek header says of this family of functions that the source may be the destination, and nothing here puts that promise to the test.

The gap matters because in-place calls go wrong in their own way. A function that reads an element again after storing it, or that works from a temporary it filled too late, is correct with two images and wrong with one. Such a fault cannot show in a comparison whose source is never written.

Take `vekNot` at 8u with a selected source element of 12. The separate destination gets 243, the reference gives 243, and the set passes. If the library handled the element twice in place, it would end at 12 again. The present code never makes that call. With the second run, the in-place image holds 12 where the reference holds 243, and the comparison fails.

`vekAddS` with the value 10 shows the same for a scalar function. A source element of 5 correctly becomes 15 in place, while a double application gives 25. The ordinary run reports 15 against 15 in both situations, so only the second run tells them apart.

I could add in-place layouts to the case table, but each layout that is run takes a data-set number, and the scalars are derived from that number. New rows would renumber later sets and change the values they receive. A second run inside the same ready data set keeps both, and selecting that number again repeats both runs. A new question to switch it on would change what the test asks its user, so I leave that out as well.

The library wrappers take no arguments and read `monaSrc` and `monaDst`. The least intrusive way to get an in-place call is therefore to let `monaDst` name the same image as `monaSrc`. The wrappers and the references stay as they are, and so does the table that ties them to function names. `monaTurnInPlace` deletes the old destination pair first, then sets the alias.

The reference must not run in place itself, or it could share the fault it is meant to expose. `monaSrcRef` stays its source, and `monaDstRef` becomes a fresh copy. I take that copy from `monaSrcRef` and not from `monaSrc`, because `monaSrcRef` was made before the first library call. That also tightens the check on the ordinary run. If that call wrongly turned an unselected source element from 12 into 13, the reference still starts from 12 there and the in-place comparison reports the difference. Today that change passes, because only the destination is compared.

The alias affects ownership. `monaFreeImages` deletes each non-NULL global, so two globals with one address would delete one image twice. It now clears `monaDst` first when it equals `monaSrc`. When both are NULL the assignment changes nothing. I put this in the release function and not at the end of the in-place run, because a stopped test leaves the images to a later release and must be safe there too.

I limit the second run to sources whose `tileInfo` is NULL. A tiled in-place call would take the same tile for reading and for writing, and whether the suite's checking tile callback accepts that still has to be checked. With an untiled source the tiling of the original destination does not matter, because that image is gone by then. The source's own mask and ROI now apply to both operands, which is what an in-place call means.

The second run is skipped after a failed first one. The failure is already listed, and a further FAIL block for the same set would add little. When the first run does not fail, the two results are folded with `tvekCombineStatus`, so a warning from the first run survives a clean second one and a failure from the second wins. `aaCountResult` is then called once, which keeps the failure count a count of data sets.

Running, listing and showing become one function, `monaJudgeRun`, used for both runs. It recognises the in-place case from the two pointers, so no argument can contradict the images. In a failing in-place run the parameter text gains the words "in place": "value=10" becomes "value=10 in place", and an empty text becomes just "in place". The listing still receives both image names, and `tvekListDataSet2` is documented to name an image given twice without describing it again.

After an in-place run, `monaSrc` holds the result, so showing or dumping it as the source would mislead. In that case the source window and the source dump take `monaSrcRef`, which still has the earlier content. The ordinary run keeps showing and dumping `monaSrc`.

Some effects are visible to a user. An in-place run that is compared is shown and dumped under the same rules as the ordinary run, so there are more windows and more debug output when those are on. The largest error in the final message covers both runs, and untiled sets take longer. If the copy for the second run cannot be made, the test stops, as it already does when the first copies fail.

What has to be pinned down is that each of the fourteen functions is called with one image in both places, that the whole image is compared including elements outside the ROI and mask, and that nothing is deleted twice. The existing data sets give the first two once the alias is set, because the same `aaRunAndCompare` does the work. The equality test in `monaFreeImages` gives the third. The expected values follow from the documented in-place promise and the existing references, so a library that keeps its contract should pass.

@@ -10,7 +10,8 @@
  * channels, a single row or column), builds both images from definitions,
  * runs the library and the suite's reference on untiled copies, and
  * compares the whole destinations: elements that no ROI or mask selects
- * must keep their prior content.
+ * must keep their prior content. A data set whose source is not tiled then
+ * runs a second time in place, with the source as its own destination.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -74,7 +75,11 @@
 // The four images of the current data set belong to this module. They stay in these globals when a
 // case is skipped or the test stops early, so that monaFreeImages can still reach them.
 static VekImage* monaSrc;
+// Names the same image as monaSrc during the in-place run and owns nothing then; monaFreeImages
+// recognises that state by the two being equal.
 static VekImage* monaDst;
+// Keeps the source's content from before the calls under test. Once the in-place run has written
+// to monaSrc, this is the image that still shows what the source was.
 static VekImage* monaSrcRef;
 static VekImage* monaDstRef;
 // Shared by address between aaHeading, called for each listed-or-not ready case, and
@@ -290,6 +295,9 @@
 
 static void monaFreeImages(void)
 {
+    // After an in-place run both globals name one image, which must be deleted only once. This is
+    // done here because a test that stops early leaves the pair as it is.
+    if (monaDst == monaSrc) monaDst = NULL;
     // Holds the addresses of the globals, not their values, so that each global is itself set to
     // NULL. A second call then deletes nothing, which matters because the walk, monaCheckCase and
     // the end of the test all use this function.
@@ -379,7 +387,73 @@
     return CASE_READY;
 }
 
-/* Runs and judges a ready data set; 0 stops the test. */
+/* The scalars of the data set with a remark that it ran in place. */
+static char* monaInPlaceText(const char* paramText)
+{
+    char* text = tvekTempString(80);
+    if (!text) return NULL;
+    // The functions without a scalar have an empty text, which needs no blank behind it.
+    int hasText = paramText && paramText[0];
+    snprintf(text, 81, "%s%sin place", hasText ? paramText : "", hasText ? " " : "");
+    return text;
+}
+
+/* Makes the source its own destination, for the library only: the
+   reference keeps two images. 0 when the copy could not be made. */
+static int monaTurnInPlace(void)
+{
+    tvekDeleteImage(monaDst);
+    monaDst = NULL;
+    tvekDeleteImage(monaDstRef);
+    // Copied from monaSrcRef and not from monaSrc: the ordinary call had no right to change its
+    // source, and if it did, the elements that nothing selects differ in the comparison.
+    monaDstRef = tvekAlgoNonTiledImage(monaSrcRef);
+    if (!monaDstRef) return 0;
+    monaDst = monaSrc;
+    return 1;
+}
+
+/* Runs the library and the reference once on the images as they stand,
+   lists a failure and shows the images; gives the result of the run. */
+static int monaJudgeRun(const MonaFunc* func, const char* paramText, double* maxError)
+{
+    // Taken from the images themselves, so that it cannot disagree with what the wrappers use.
+    int inPlace = monaDst == monaSrc;
+
+    tvekErrorReport report = {};
+    int compared;
+    int result = aaRunAndCompare(func->name, func->call, func->ref, monaDst, monaDstRef,
+                                 &report, &compared, maxError);
+
+    if (result == TST_FAIL) {
+        // Lists the case again with the failure flags, so a failing data set is identified even
+        // when the normal listing is switched off.
+        // Both runs of a data set have the same number, so the text has to tell them apart.
+        const char* text = inPlace ? monaInPlaceText(paramText) : paramText;
+        tvekListDataSet2(aaFailFlags(), 0, text, monaSrc, "srcImage", monaDst, "dstImage");
+        // The report holds differences only if a comparison took place; otherwise NULL is passed
+        // and only the result is printed.
+        tvekPrintResultLine(func->name, result, compared ? &report : NULL);
+    }
+    // Without a comparison there is no pair of results to look at, so showing and dumping are both
+    // left out.
+    if (compared) {
+        // In place monaSrc already holds the result; the untiled copy has the source as it was.
+        VekImage* source = inPlace ? monaSrcRef : monaSrc;
+        if (tvekMustShow(result)) {
+            showObject("src", source, 0);
+            showObject("dst", monaDst, 2);
+            showObject("expert", monaDstRef, 3);
+            tvekWaitAllWindows(getShowWaitError());
+        }
+        tvekDumpImages3(result, source, "srcImage", monaDst, "dstImage", monaDstRef,
+                        "expDstImage");
+    }
+    return result;
+}
+
+/* Runs and judges a ready data set, an untiled source also in place; 0
+   stops the test. */
 static int monaCheckCase(const MonaFunc* func, const char* paramText, int* status,
                          double* maxError, int* failures)
 {
@@ -390,30 +464,15 @@
     monaDstRef = tvekAlgoNonTiledImage(monaDst);
     if (!monaSrcRef || !monaDstRef) return 0;
 
-    tvekErrorReport report = {};
-    int compared;
-    int result = aaRunAndCompare(func->name, func->call, func->ref, monaDst, monaDstRef,
-                                 &report, &compared, maxError);
-
-    if (result == TST_FAIL) {
-        // Lists the case again with the failure flags, so a failing data set is identified even
-        // when the normal listing is switched off.
-        tvekListDataSet2(aaFailFlags(), 0, paramText, monaSrc, "srcImage", monaDst, "dstImage");
-        // The report holds differences only if a comparison took place; otherwise NULL is passed
-        // and only the result is printed.
-        tvekPrintResultLine(func->name, result, compared ? &report : NULL);
-    }
-    // Without a comparison there is no pair of results to look at, so showing and dumping are both
-    // left out.
-    if (compared) {
-        if (tvekMustShow(result)) {
-            showObject("src", monaSrc, 0);
-            showObject("dst", monaDst, 2);
-            showObject("expert", monaDstRef, 3);
-            tvekWaitAllWindows(getShowWaitError());
-        }
-        tvekDumpImages3(result, monaSrc, "srcImage", monaDst, "dstImage", monaDstRef,
-                        "expDstImage");
+    int result = monaJudgeRun(func, paramText, maxError);
+    // The in-place run belongs to the same data set: it takes no number of its own, so the scalars
+    // of the later sets do not move. After a failure it is left out, as the set is already listed.
+    // A tiled source is left out too, since one tile would be open for reading and writing at once.
+    if (result != TST_FAIL && !monaSrc->tileInfo) {
+        if (!monaTurnInPlace()) return 0;
+        // Folded into one result, so that the set is counted once and a warning of the first run
+        // is not lost.
+        tvekCombineStatus(&result, monaJudgeRun(func, paramText, maxError));
     }
 
     // Stopping here skips the release below; the images are then freed at the end of
@@ -427,7 +486,8 @@
 
 TST_BODY_LINE(t_AlgoMonadic);
 /* One monadic arithmetic or logic function against its reference on the
-   data sets: depths, data orders, masks, tilings and pictures as read. */
+   data sets: depths, data orders, masks, tilings and pictures as read.
+   A data set with an untiled source also runs in place. */
 static int t_AlgoMonadic(intptr_t arg)
 {
     const char* funcName = (const char*)arg;
